Turning the primary surface into 0xRRGGBB pixels works differently at each depth. 8-bit surfaces have their own loop, 16-bit surfaces keep a 65,536-entry table in static storage, and 24 and 32-bit surfaces recompute three colour components for every pixel of every frame. The deepest modes therefore do the most arithmetic per pixel. Please give ReadFront one conversion path for 8, 16, 24 and 32-bit surfaces, with no per-pixel mask arithmetic and no table kept between calls. The pixels, sizes and return values that callers get must stay exactly the same, and so must the answers of FrontDiffers.

ReadFront currently has two branches. At 8 bits it fetches the palette colours once and looks up each pixel in its own loop. At any other depth it calls ConvertRow for each row, and ConvertRow branches again: 16-bit pixels go through the table that Colours16 returns, while 24 and 32-bit pixels are assembled from their bytes and passed to a Converter. That makes three ways of doing one job, and they do not cost the same.

The 24 and 32-bit way is the expensive one. For each pixel it runs a loop over the bytes to build v, and then convert(v) extracts and widens red, green and blue separately. A 640 by 480 frame has 307,200 pixels, so that is 921,600 component conversions per frame. The Converter itself is also constructed again for each row, although the format cannot change in the middle of a frame.

The 16-bit way avoids the arithmetic, but it pays in a different manner. Table16 holds 65,536 entries of four bytes, which is 262,144 bytes of static storage that stays allocated once it is filled. Colours16 compares three masks on each call, so once per row, and refills all 65,536 entries when a mask differs. It is also mutable state behind a function that otherwise only reads the surface.

The obvious step is to extend the table idea to the deeper formats, but a table indexed by the whole pixel is impossible at 24 or 32 bits. What makes a small table possible is a property of To8. Its comment says that a component is widened by repeating its top bits below, or is narrowed. In both cases each bit of the result is a copy of one bit of the pixel, and no carry or rounding mixes the bits.

It follows that converting a pixel gives the same result as converting each of its bytes in place, with the other bytes zero, and ORing the partial colours. This holds even when a component crosses a byte boundary, as green does in 5-6-5. So I need only 256 entries for each byte position, and a pixel has at most four bytes. I want to record the property in the comment on To8, because anyone who later adds rounding there would break the tables.

The structure I settle on is ByteColours, with four rows of 256 colours, 4,096 bytes in total. MakeByteColours fills it for the surface as it is at that moment. At 8 bits the palette colours go straight into the first row, since a palette index is a one-byte pixel whose colour is its only entry. At other depths each row is filled by running the existing Converter over v << (8 * b). That is 512 conversions at 16 bits and 1,024 at 32 bits for each frame, which is small next to the pixel count of a full frame.

A 32-bit example with red above green above blue shows the equivalence. The pixel 0x00123456 lies in memory as 0x56, 0x34, 0x12, 0x00. Today those bytes are assembled into v, and the three components come out as 0x12, 0x34 and 0x56, giving 0x123456. With the byte tables the four entries are 0x000056, 0x003400, 0x120000 and 0, and their OR is again 0x123456.

The 5-6-5 case tests the split component. Pure green is 0x07E0, stored as 0xE0 and then 0x07, and today its entry in the 16-bit table is 0x00FF00. In the new scheme the low byte holds the three lower green bits, which widen to 0x1C. The high byte holds the three upper green bits, which widen to 0xE3, because the top two bits are repeated at the bottom. The OR of 0x1C and 0xE3 is 0xFF, so the colour is still 0x00FF00.

I considered a special case for plain 8-8-8 masks, where a 32-bit pixel only needs its top byte cleared. It would be faster still for that layout, but it adds a fourth way beside the existing three, and the general mask code would have to remain for other formats. I also considered caching the small table between calls, as Colours16 does. That would bring back the static state and the mask comparison to save only a few hundred conversions per frame, and at 8 bits the palette can change at any time.

For the row loop I make ConvertRow a template over the number of bytes in a pixel. The inner loop over the bytes then has a constant bound, which a compiler can unroll, and the depth is decided once per frame by RowConverterFor instead of once per row or per pixel. The fourth byte of a 32-bit pixel is looked up like the others, so a format whose masks reach into it still converts correctly. When no mask covers that byte, its entries are simply zero.

The pixel size needs one definition as well. FrontDiffers and ReadFront round bitsPerPixel up to whole bytes, while ConvertRow divides by 8 and rounds down. The two rules agree at 16, 24 and 32 bits, and the display offers only 8, 16, 24 and 32, so nothing goes wrong today. Still, the table and the row stride must agree, so I put the rounding into BytesPerPixel and the row address into PixelAt, and both public functions use them. PixelAt multiplies in size_t, as FrontDiffers already does.

FrontDiffers keeps its comparison as it is. It compares raw bytes and not converted colours, so it gains nothing from the tables, and its stored header and rows keep their layout. Its row length and row addresses come out the same, because BytesPerPixel and PixelAt hold the same formulas. The SDL video code asks FrontDiffers first and then reads the frame with the same area, so it is useful that both find a pixel by the same rule.

The edge cases in ReadFront are unaffected. The empty-area check still comes before any conversion, so width and height are positive when the tables are made. The output vector is resized as before, and rows are written at the same offsets. One cost does shift: a very small read at 16 bits now fills 512 entries on each call, where it used to find a ready table. In return, the first read after a format change no longer fills 65,536 entries.

A test should fix the results and not the mechanism. It should read known pixels at each of the four depths and compare exact values, including 0x07E0 under 5-6-5, because its green spans both bytes. Reading one surface as 5-6-5 and a later one as 5-5-5 would show that nothing carries over between formats. An 8-bit surface read before and after a palette change, with a left edge other than zero, would cover the palette row and the pixel address together. The existing present benchmark is the right place to compare speed, which I would measure at each depth before claiming a figure.

@@ -24,7 +24,8 @@
 }
 
 // A component widened (or narrowed) to 8 bits, its top bits repeated
-// below so that full scale gives 255.
+// below so that full scale gives 255. Each bit of the result is a copy of
+// one bit of the pixel, so a pixel's bytes can be converted apart and ORed.
 uint32_t To8(uint32_t pixel, const Channel& c) {
   if (!c.bits) return 0;
   const uint32_t v = (pixel >> c.shift) & ((1u << c.bits) - 1);
@@ -44,23 +45,18 @@
   }
 };
 
-// The 65,536 colours of the last 16-bit format asked for.
-struct Table16 {
-  PixelFormat format;
-  bool built = false;
-  uint32_t rgb[65536];
+// What each value of each byte of a pixel gives to its colour: the colour
+// is the OR of the entries of the pixel's bytes, lowest byte first.
+struct ByteColours {
+  uint32_t rgb[4][256];
 };
 
-const uint32_t* Colours16(const PixelFormat& f) {
-  static Table16 table;
-  const PixelFormat& t = table.format;
-  if (!table.built || t.redMask != f.redMask || t.greenMask != f.greenMask || t.blueMask != f.blueMask) {
-    const Converter convert(f);
-    for (uint32_t v = 0; v < 65536; ++v) table.rgb[v] = convert(v);
-    table.format = f;
-    table.built = true;
-  }
-  return table.rgb;
+size_t BytesPerPixel(const Surface* s) { return (s->format.bitsPerPixel + 7) / 8; }
+
+// The first byte of the pixel at x, y.
+const uint8_t* PixelAt(const Surface* s, int32_t x, int32_t y) {
+  return &s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->pitch) +
+                    static_cast<size_t>(x) * BytesPerPixel(s)];
 }
 
 void Colours8(const Surface* s, uint32_t (&rgb)[kPaletteSize]) {
@@ -74,19 +70,37 @@
              entries[i].blue;
 }
 
-// A row of 16, 24 or 32-bit pixels.
-void ConvertRow(const Surface* s, const uint8_t* in, uint32_t* out, int32_t width) {
-  if (s->format.bitsPerPixel == 16) {
-    const uint32_t* rgb = Colours16(s->format);
-    for (int32_t x = 0; x < width; ++x) out[x] = rgb[in[2 * x] | in[2 * x + 1] << 8];
+// Fills the entries for the surface's pixels as it is now: from its
+// palette at 8 bits, else from its colour masks.
+void MakeByteColours(const Surface* s, ByteColours& colours) {
+  if (s->format.bitsPerPixel == 8) {
+    Colours8(s, colours.rgb[0]);
     return;
   }
   const Converter convert(s->format);
-  const int32_t bytes = static_cast<int32_t>(s->format.bitsPerPixel / 8);
-  for (int32_t x = 0; x < width; ++x) {
-    uint32_t v = 0;
-    for (int32_t b = 0; b < bytes; ++b) v |= static_cast<uint32_t>(in[x * bytes + b]) << (8 * b);
-    out[x] = convert(v);
+  const size_t bytes = BytesPerPixel(s);
+  for (size_t b = 0; b < bytes; ++b)
+    for (uint32_t v = 0; v < 256; ++v) colours.rgb[b][v] = convert(v << (8 * b));
+}
+
+// A row of pixels of kBytes bytes each.
+template <size_t kBytes>
+void ConvertRow(const ByteColours& colours, const uint8_t* in, uint32_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += kBytes) {
+    uint32_t rgb = colours.rgb[0][in[0]];
+    for (size_t b = 1; b < kBytes; ++b) rgb |= colours.rgb[b][in[b]];
+    out[x] = rgb;
+  }
+}
+
+using RowConverter = void (*)(const ByteColours&, const uint8_t*, uint32_t*, int32_t);
+
+RowConverter RowConverterFor(size_t bytes) {
+  switch (bytes) {
+    case 1: return ConvertRow<1>;
+    case 2: return ConvertRow<2>;
+    case 3: return ConvertRow<3>;
+    default: return ConvertRow<4>;
   }
 }
 
@@ -113,8 +127,7 @@
     return differs;
   }
   const Rect r = OnSurface(s, area);
-  const size_t bytes = (s->format.bitsPerPixel + 7) / 8;
-  const size_t rowBytes = static_cast<size_t>(std::max(r.right - r.left, 0)) * bytes;
+  const size_t rowBytes = static_cast<size_t>(std::max(r.right - r.left, 0)) * BytesPerPixel(s);
   const size_t rows = static_cast<size_t>(std::max(r.bottom - r.top, 0));
   // What the frame is: its place, format and colours, then its rows.
   uint32_t head[5 + kPaletteSize] = {s->format.bitsPerPixel, static_cast<uint32_t>(r.left),
@@ -131,10 +144,8 @@
   if (differs) last.assign(sizeof head + rowBytes * rows, 0);
   Take(last, 0, head, sizeof head, &differs);
   for (size_t y = 0; y < rows; ++y)
-    Take(last, sizeof head + y * rowBytes,
-         &s->pixels[(static_cast<size_t>(r.top) + y) * static_cast<size_t>(s->pitch) +
-                    static_cast<size_t>(r.left) * bytes],
-         rowBytes, &differs);
+    Take(last, sizeof head + y * rowBytes, PixelAt(s, r.left, r.top + static_cast<int32_t>(y)), rowBytes,
+         &differs);
   return differs;
 }
 
@@ -146,21 +157,13 @@
   if (left >= right || top >= bottom) return false;
   const int32_t w = right - left, h = bottom - top;
   pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const int32_t bytes = static_cast<int32_t>((s->format.bitsPerPixel + 7) / 8);
-  // An 8-bit surface's palette is read once, not per row.
-  if (s->format.bitsPerPixel == 8) {
-    uint32_t rgb[kPaletteSize];
-    Colours8(s, rgb);
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* in = &s->pixels[static_cast<size_t>((top + y) * s->pitch + left)];
-      uint32_t* out = &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)];
-      for (int32_t x = 0; x < w; ++x) out[x] = rgb[in[x]];
-    }
-  } else {
-    for (int32_t y = 0; y < h; ++y)
-      ConvertRow(s, &s->pixels[static_cast<size_t>((top + y) * s->pitch + left * bytes)],
-                 &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], w);
-  }
+  // The palette or the masks are read once for the frame, not per row.
+  ByteColours colours;
+  MakeByteColours(s, colours);
+  const RowConverter convertRow = RowConverterFor(BytesPerPixel(s));
+  for (int32_t y = 0; y < h; ++y)
+    convertRow(colours, PixelAt(s, left, top + y), &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)],
+               w);
   if (width) *width = w;
   if (height) *height = h;
   return true;
